The lookups, filter lists, readable suffixes and default save format in VLFileFormats each walk the format table with a loop of their own. The "*.suffix" pattern is also spelled out twice, once for building the open filter and once for recognising a chosen filter. The readable suffixes test the rows directly instead of using the rule that decides what the open dialog offers. These copies can drift apart when a format or an offer changes. Give each of these rules one home, and keep every result, its order and the pointers into the table as they are.

Five functions here read kFormats with a hand-written loop: ofSuffix, ofFilter, filters, readSuffixes and saveTarget. The loops come in two shapes. ofSuffix and ofFilter look for the first row that satisfies a condition and return its address, or nullptr. filters and readSuffixes gather something from every row that qualifies, and the fallback in saveTarget wants the first of those qualifying rows.

None of this is wrong today, but the repetition hides the parts that matter. In ofSuffix the only interesting line is the case-insensitive comparison, and in ofFilter it is the endsWith test; the rest is scaffolding. The fallback in saveTarget is the hardest to read, because it uses an explicit iterator loop whose condition mixes !chosen with the end check. One has to work out that the loop does nothing when the filter has already named a format, and that it stops after the first assignment.

Two rules are also written down twice. filters builds "*." plus the suffix for the combined open filter, while ofFilter builds "(*." plus the suffix plus ")" to recognise a single one. Separately, readSuffixes asks canRead() on each row, whereas filters asks isOffered with the offer it is given. The header describes OpenOffer as every readable format, so both questions should have the same answer, but nothing in readSuffixes ties it to the rule that the open dialog follows.

I put three small helpers next to the table, in the anonymous namespace. firstFormat takes a predicate and returns the address of the first accepted row, or nullptr. offeredFormats returns pointers to the rows that isOffered accepts for an offer, in the table's order. filterPattern returns the pattern for one row, built from dottedSuffix() so that the dot also comes from one place. They stay local to this source file because no caller needs them, and the class interface does not have to grow.

I considered a single helper for both shapes. Lookup by suffix or filter text is about one row, and membership in an offer is about a set, so forcing one through the other would need either a collecting predicate or a list that is thrown away. The standard algorithm find_if would also serve for the lookups, but it returns an iterator that each caller would have to compare with the end and turn into a pointer. That conversion is exactly the scaffolding I want written once.

Pointer identity matters here. The existing test compares the result of ofFilter(format.filterText()) with &format for every row of formats(), so returning the address of a copy would break it. firstFormat iterates by const reference over kFormats, and kFormats is a const QVector, so iteration does not detach and the address is that of the row itself. offeredFormats stores such addresses rather than Format values for the same reason. The vector it returns is temporary, but the rows that its elements point to are not.

Take ofSuffix("XML") as a first example. The present loop compares each suffix without regard to case and returns the xml row; with firstFormat the lambda makes the same comparison and the same row comes back. For ".xml" no suffix is equal, because the stored suffix has no dot, so both forms give nullptr.

Next take ofFilter("Excel Format(*.xls)"). At present the text is tested against "(*.xlsx)" for the xlsx row, which fails, and against "(*.xls)" for the xls row, which succeeds. In the new form filterPattern yields "*.xlsx" and "*.xls", and the brackets are added around them in ofFilter, so the strings tested are identical. I keep the brackets in ofFilter rather than in the helper, because the combined open filter needs the patterns without them. The comment about the brackets moves into the lambda with the test it explains.

In saveTarget the fallback becomes a plain check: if the filter text named no format, take offeredFormats(offer).value(0). QVector::value returns a default-constructed element when the index is out of range, which for a pointer type is nullptr. An offer without any rows therefore still reaches the existing !chosen check and returns nullptr without touching the path. A filter that names a format outside the offer still fails the isOffered check that follows, since the fallback only applies when chosen is null.

The fallback now collects all offered rows where the old loop stopped at the first. For a table this small, on a path that runs once when the user saves, that cost does not matter, and sharing the membership rule is worth more. In filters and readSuffixes I hold the result in a const local, so the range-for loop does not run over a non-const container and invite a needless detach.

The comment at the top says that the filter list and the choice of save format go through isOffered, so the two agree. That stays true, but the readable suffixes now follow the same rule, so I extend the sentence to name them. A maintainer who changes what OpenOffer accepts should know that readSuffixes() follows it.

Since behaviour is meant to stay put, the existing tests are the right guard. One expects readSuffixes() to be vlpx, xlsx, xls and xml in that order, which pins down both the membership and the order of offeredFormats(OpenOffer), and the pointer comparison covers ofFilter. If the fallback is not already covered, a useful check would call saveTarget with the path "plan" and an empty filter for each offer, and expect the first offered row together with its dotted suffix on the path. A further check could pass a filter outside the offer and expect nullptr with the path unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about file formats from one constant table. Lookups go by suffix, path or
  * dialog filter text and return a pointer into that table, or null when no row matches. isOffered
- * decides which rows belong to a given dialog, and both the filter list and the choice of save
- * format go through it, so the two agree. The row order also sets the default save format.
+ * decides which rows belong to a given dialog. The filter lists, the suffixes that can be read and
+ * the choice of save format all go through it, so they agree. The row order also sets the default
+ * save format.
  */
 #include "vlfileformats.h"
 
@@ -24,6 +25,34 @@
     {QStringLiteral("xml"), F::MsProjectReader, F::MsProjectWriter, false, true,
      QT_TRANSLATE_NOOP("QObject", "Microsoft Project XML Files (*.xml)")},
 };
+
+// The first row the predicate accepts, or null. The pointer leads into the table, not to a copy.
+template <typename Predicate>
+const F::Format *firstFormat(Predicate accepts)
+{
+    for (const F::Format &format : kFormats) {
+        if (accepts(format))
+            return &format;
+    }
+    return nullptr;
+}
+
+// The rows that belong to the offer, in the table's order.
+QVector<const F::Format *> offeredFormats(F::Offer offer)
+{
+    QVector<const F::Format *> offered;
+    for (const F::Format &format : kFormats) {
+        if (F::isOffered(format, offer))
+            offered << &format;
+    }
+    return offered;
+}
+
+// The pattern as a dialog filter shows it, without brackets: "*.xml".
+QString filterPattern(const F::Format &format)
+{
+    return QLatin1Char('*') + format.dottedSuffix();
+}
 } // namespace
 
 QString VLFileFormats::Format::filterText() const
@@ -40,11 +69,9 @@
 // points into the constant table, so callers must not delete it.
 const VLFileFormats::Format *VLFileFormats::ofSuffix(const QString &suffix)
 {
-    for (const Format &format : kFormats) {
-        if (format.suffix.compare(suffix, Qt::CaseInsensitive) == 0)
-            return &format;
-    }
-    return nullptr;
+    return firstFormat([&suffix](const Format &format) {
+        return format.suffix.compare(suffix, Qt::CaseInsensitive) == 0;
+    });
 }
 
 const VLFileFormats::Format *VLFileFormats::ofPath(const QString &path)
@@ -57,13 +84,11 @@
 const VLFileFormats::Format *VLFileFormats::ofFilter(const QString &filter)
 {
     const QString text = filter.trimmed();
-    for (const Format &format : kFormats) {
+    return firstFormat([&text](const Format &format) {
         // The brackets are part of the match, so "(*.xls)" does not match the xlsx row. The
         // combined open filter ends in " *.xml)" rather than "(*.xml)" and so yields null.
-        if (text.endsWith(QStringLiteral("(*.") + format.suffix + QLatin1Char(')'), Qt::CaseInsensitive))
-            return &format;
-    }
-    return nullptr;
+        return text.endsWith(QLatin1Char('(') + filterPattern(format) + QLatin1Char(')'), Qt::CaseInsensitive);
+    });
 }
 
 bool VLFileFormats::canRead(const QString &path)
@@ -95,11 +120,10 @@
 {
     QStringList list;
     QStringList patterns;
-    for (const Format &format : kFormats) {
-        if (!isOffered(format, offer))
-            continue;
-        list << format.filterText();
-        patterns << QStringLiteral("*.") + format.suffix;
+    const QVector<const Format *> offered = offeredFormats(offer);
+    for (const Format *format : offered) {
+        list << format->filterText();
+        patterns << filterPattern(*format);
     }
     // Open shows every file it can read at once; the single formats follow.
     if (offer == OpenOffer)
@@ -110,10 +134,9 @@
 QStringList VLFileFormats::readSuffixes()
 {
     QStringList suffixes;
-    for (const Format &format : kFormats) {
-        if (format.canRead())
-            suffixes << format.suffix;
-    }
+    const QVector<const Format *> readable = offeredFormats(OpenOffer);
+    for (const Format *format : readable)
+        suffixes << format->suffix;
     return suffixes;
 }
 
@@ -130,10 +153,8 @@
         return typed;
     const Format *chosen = ofFilter(selectedFilter);
     // A dialog that reports no filter means the first one it offered.
-    for (auto it = kFormats.cbegin(); !chosen && it != kFormats.cend(); ++it) {
-        if (isOffered(*it, offer))
-            chosen = &*it;
-    }
+    if (!chosen)
+        chosen = offeredFormats(offer).value(0);
     if (!chosen || !isOffered(*chosen, offer))
         return nullptr;
     path += chosen->dottedSuffix();
